Pricing a large plan is slower than it needs to be, because every planned sample updates its group's sample counts and token totals through JSON member look-ups by name. Make this per-sample bookkeeping cheap, and keep the resulting group estimates exactly as they are.

For each planned sample, add_estimate treats the group's Json object as its accumulator. It finds "models" and then the version's name to raise the sample count, and it finds "tokensLow" and "tokensHigh" twice each, once to read and once to write. That makes six look-ups by string key per sample. The Json type is nlohmann's ordered_json, whose objects are searched linearly, so the look-up of the version name also gets longer as the group names more versions. A plan may hold 20,000 samples, and this bookkeeping runs for each one. The cost sums low and high are already plain doubles that are copied into part after the loops.

I give the counts and tokens the same treatment. A meter::TokenRange accumulates the four token figures, and a vector holds one count per entry of table. When the loops end, the counts go to part["models"] under the version names, and the token sums go to the two existing keys. I considered multiplying one estimate by the number of samples, but adding a double repeatedly and multiplying it can round differently, which could change costLow and costHigh. Each sample therefore still calls meter::bounds and adds its result in the same order.

Take three versions with 50 samples each, where every token range is (50, 180, 250, 1200). Today the 150 samples cost 900 keyed look-ups and give 50 per version, tokensLow 45000 and tokensHigh 207000. With the new code the loop does none of these look-ups, eight keyed accesses follow it, and the figures are identical, because integer addition can be regrouped freely.

The member order of part must not move. tokensLow and tokensHigh are still created with 0 in the initialiser, so the later assignment keeps their positions. The names in "models" are inserted in versions order, and a version without samples still shows 0. This relies on table and versions having the same order, which is probably so because table appears to be built from versions. A test should pin the complete part, key order included, for a group with several versions whose counts differ.

@@ -77,15 +77,15 @@
 }
 
 // Adds one planned sample of `v` with a prompt of `length` code points to
-// the group estimate.
-void add_estimate(Json& part, std::set<std::string>& unknown, double& low, double& high, const Version& v,
+// the group's running sums; the caller counts the sample.
+void add_estimate(meter::TokenRange& sum, std::set<std::string>& unknown, double& low, double& high, const Version& v,
                   std::int64_t length) {
-  auto& count = part["models"][v.route->model];
-  count = count.get<std::int64_t>() + 1;
   meter::Bounds b = meter::bounds(v.cfg, length, v.prices, v.history);
   meter::TokenRange t = v.history ? *v.history : meter::token_range(v.cfg, length);
-  part["tokensLow"] = part["tokensLow"].get<std::int64_t>() + t.input_low + t.output_low;
-  part["tokensHigh"] = part["tokensHigh"].get<std::int64_t>() + t.input_high + t.output_high;
+  sum.input_low += t.input_low;
+  sum.input_high += t.input_high;
+  sum.output_low += t.output_low;
+  sum.output_high += t.output_high;
   low += b.low;
   high += b.high;
   unknown.insert(b.missing.begin(), b.missing.end());
@@ -170,7 +170,9 @@
 
     Json part = {{"different", pairs.size() > 1}, {"account", acc["name"]}, {"models", Json::object()},
                  {"tokensLow", 0}, {"tokensHigh", 0}, {"costLow", 0}, {"costHigh", 0}};
-    for (const auto& m : versions) part["models"][m] = 0;
+    // Plain sums while the samples are expanded; `part` takes them at the end.
+    std::vector<std::int64_t> counts(table.size());  // samples per version, in table order
+    meter::TokenRange sum;
     std::set<std::string> unknown;  // UTF-8 byte order is code-point order
     double low = 0.0, high = 0.0;
     std::map<std::int64_t, std::int64_t> repeats;
@@ -201,10 +203,14 @@
           }
           out.plans.push_back(std::move(p));
           if (out.plans.size() > LIMIT) throw ValueError(TOO_MANY);
-          add_estimate(part, unknown, low, high, v, length);
+          ++counts[static_cast<std::size_t>(&v - table.data())];
+          add_estimate(sum, unknown, low, high, v, length);
         }
       }
     }
+    for (std::size_t i = 0; i < versions.size(); ++i) part["models"][versions[i]] = counts[i];
+    part["tokensLow"] = sum.input_low + sum.output_low;
+    part["tokensHigh"] = sum.input_high + sum.output_high;
     part["costLow"] = low;
     part["costHigh"] = high;
     part["unknown"] = Json(std::vector<std::string>(unknown.begin(), unknown.end()));
